When a routine ends, the routines waiting for it are stepped from inside the call that ended it, and a nested routine runs its first step inside its parent's step. The call stack therefore grows with every link of a chain of waits and every level of nesting. Script-driven content that queues thousands of routines behind one another can crash the process, and no error is logged. Running such chains should take a constant amount of call stack, whatever their length. Which routine runs when, in which pass and in what order, and when an ended routine's body is destroyed, must stay as they are.

The recursion has two sources. `Finish` walks the waiters of the ended routine and calls `Step` on each, and `Step` calls `Finish` again when that waiter ends too. Separately, `Arm` handles a `Nested` yield by calling `Step` on the child, and that `Step` calls `Arm` again if the child's first yield is also nested. Each link or level therefore costs two native stack frames, not including the resumption of the body in `MoveNext`, which has already returned by then.

This matters because a routine that yields another routine's handle is the normal way to put work in sequence. Content that queues each item behind the previous one builds a chain as long as the queue. If every item has nothing left to do when it wakes, the whole chain unwinds inside one call. A stack overflow is not a C++ exception, so the `catch (...)` around `MoveNext` cannot turn it into a logged failure, and the process simply dies.

Take A with waiters B and D, in that order, and C waiting for B, where each of them ends when resumed. Today `Step(A)` calls `Finish(A)`, which calls `Step(B)`, then `Finish(B)`, then `Step(C)`; only after all of that returns does D run. The order is A, B, C, D, and C runs four calls below `Step(A)`, not counting the bodies. With 100000 routines in a line the last one sits about 200000 calls deep, which a usual thread stack probably does not survive.

The fix is to let a step record what has to follow and have one loop carry it out. I add a small `Task` record and a `WorkList`, which is a vector used as a stack. `Step`, `Finish` and `Arm` receive the list and push onto it, and `Drain` pops tasks until the list is empty. Since `Drain` is the only one that calls `Step` for follow-up work, the native depth is the same for ten links as for a hundred thousand, and the memory that grows is on the heap.

Taking the newest task first is what keeps the order. `Finish` pushes the waiters from last to first, so the earliest waiter is on top. In the example the list holds D below B after A ends. B is popped and ends, C is pushed above D, and the result is again A, B, C, D. A first-in, first-out queue would give A, B, D, C, which changes the order in which scripts see each other's effects.

The checks on a waiter have to move along with the call. Today they are made just before each waiter is stepped, after the earlier waiters have already run, so a waiter that was stopped in between is skipped. I therefore do not filter in `Finish`, apart from dropping waiters that no longer exist. The tests on `Active`, `arming` and `awaited` are made in `Drain` when the `Wake` task comes up, and for this reason the task also carries the ended routine.

Nesting needs something that happens after the child's first step. Today the lines after `Step(child)` clear `arming` and turn the wait into a next-frame one if the child has already finished. That becomes a `Settle` task placed directly under the child's `Step` task. Whatever the child's step leads to is pushed above `Settle` and is done before it, so `child->finished` is read at the same logical moment as now.

Suppose an outer routine yields a middle one, which yields an inner one that ends in its first step. When the inner one ends, the list holds from the bottom `Settle` for outer, `Settle` for middle, `Drop` for the inner body and `Wake` for middle. The wake is skipped because middle is still arming. `Settle` for middle finds the inner one finished and sets its wait to `Yield::NextFrame()`. `Settle` for outer finds middle unfinished and leaves the nested wait in place. The present code reaches exactly this state through recursion.

Body lifetime is the part that is easy to get wrong. `Step` keeps a local reference called `body`, and today that reference lives through the whole of `Finish` and `Arm`, because the other routines run inside those calls. Once `Step` returns before they run, the reference would go too early. A child could then stop its parent during its first step and destroy the parent's coroutine frame while still using something in it. So the `Settle` task holds the parent's body until the child's first step is over.

The same applies to a routine that has ended. Its body is currently destroyed only after its waiters have run, because the local reference in `Step` outlasts the loop in `Finish`. A destructor can have visible effects, so I keep that timing with a `Drop` task which lies under the waiters and does nothing but hold the body. In a long chain these tasks add up, one per ended routine, but that is heap memory and the bodies are also held for the whole chain today.

I considered deferring waiters to the next pass once a depth limit is reached. That would be shorter, but a waiter is meant to resume in the same pass as the end of the routine it waits for, and a limit would break that at some arbitrary length. I also considered one shared list in `SchedulerState`, but a body may start another routine in the middle of a step, and each such call would then have to know which part of the list is its own. A local list for each call of `Start` and `ResumeWhere` avoids that, and it allocates nothing until a task is pushed.

In `ResumeWhere` the list is declared once per pass and is empty again after each routine, so its storage is reused. When the wait condition throws, `go` is still false. The catch block can therefore call `Finish` and fall through to one common `Drain`, and the `continue` is no longer needed. The raised `depth` still covers all of this, as it does in `Start`, where `Drain` runs before the depth goes down and before the handle is returned.

Two limits are worth stating. A body that itself calls `StartRoutine` still runs the new routine's first step inside that call, because the caller is promised that step. Tearing down a deeply nested routine that is still suspended is a different path, which probably recurses through destructors; that still has to be checked, and I leave it alone here.

Tests should first pin the order: A, B, C, D for the example above, and a waiter stopped by an earlier waiter must not run. A child that ends in its first step must let its parent continue on the next frame and not sooner. A child that stops its parent in its first step must find the parent's body alive until that step returns. Finally, a chain of around 100000 waiters that all end on waking, and a similarly deep nest that ends from the inside, should both complete.

@@ -3,7 +3,11 @@
 // began it: every yield suspends until a later resume point, so a routine cannot spin a frame.
 // A routine waiting for another resumes right after that one ends (in the same pass); one
 // waiting for a routine that was stopped is never resumed.
+// Chains of waiting routines and nested routines run from a work list, not by recursion, so their
+// length does not use up the call stack.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Component.h"
@@ -74,22 +78,46 @@
     std::erase_if(list, [](const auto& entry) { return !Active(*entry); });
 }
 
-void Step(const std::shared_ptr<RoutineState>& routine);
-
-// Ends a routine and steps those waiting for it at once. The waiters are moved out first because
-// Release clears that list. A waiter still arming is skipped, since Arm itself handles a child
-// that ends in its first step, and so is one that no longer awaits this routine.
-void Finish(const std::shared_ptr<RoutineState>& routine) {
+// Work that a step leaves behind. A step does not run the routines that follow from it; it puts
+// them on a work list, and Drain carries them out.
+struct Task {
+    enum class Kind {
+        Step,    // run the next step of `routine`
+        Wake,    // resume `routine`, which waited for the ended `other`
+        Settle,  // `other`, nested in `routine`, has made its first step
+        Drop,    // only let go of `body`
+    };
+    Kind kind;
+    std::shared_ptr<RoutineState> routine;
+    std::shared_ptr<RoutineState> other;
+    std::shared_ptr<Enumerator> body;  // kept alive until the task is done
+};
+
+using WorkList = std::vector<Task>;  // last in, first out
+
+// Ends a routine and queues those waiting for it. The waiters are moved out first because Release
+// clears that list. They are pushed last to first, so that the earliest waiter runs first, with
+// everything its step leads to, before the next one.
+void Finish(const std::shared_ptr<RoutineState>& routine, WorkList& work) {
     routine->finished = true;
-    auto waiters = std::move(routine->waiters);
+    const auto waiters = std::move(routine->waiters);
     Release(*routine);
-    for (const auto& entry : waiters) {
-        auto waiter = entry.lock();
-        if (waiter && Active(*waiter) && !waiter->arming && waiter->awaited == routine) {
-            waiter->awaited.reset();
-            waiter->child.reset();
-            Step(waiter);
-        }
+    for (auto entry = waiters.rbegin(); entry != waiters.rend(); ++entry) {
+        if (auto waiter = entry->lock()) {
+            work.push_back({Task::Kind::Wake, std::move(waiter), routine, nullptr});
+        }
+    }
+}
+
+// Ends the arming of a routine whose nested child has made its first step. A child that ended
+// without suspending, or threw, did not wake the parent, because the parent was still arming; the
+// parent then continues on the next frame.
+void Settle(RoutineState& parent, const RoutineState& child) {
+    parent.arming = false;
+    if (child.finished) {
+        parent.awaited.reset();
+        parent.child.reset();
+        parent.wait = Yield::NextFrame();
     }
 }
 
@@ -106,8 +134,9 @@
 
 // Records what the routine now waits for. The frame, fixed-step and end-pass counters are stamped
 // for every kind of wait, so that a resume point can require a strictly later one. The yield is
-// taken by value because some cases replace it.
-void Arm(const std::shared_ptr<RoutineState>& routine, Yield yield) {
+// taken by value because a wait for a finished routine replaces it. A nested routine is only
+// queued here; Drain runs it.
+void Arm(const std::shared_ptr<RoutineState>& routine, Yield yield, WorkList& work) {
     routine->yield_frame = Time::frameCount();
     routine->yield_fixed_step = TimeControl::fixedStepCount();
     routine->yield_end_pass = State().end_passes;
@@ -135,25 +164,17 @@
             break;
         }
         case Yield::Kind::Nested: {
-            // The nested body gets its own state under the same owner and runs its first step
-            // immediately, inside the parent's yield.
+            // The nested body gets its own state under the same owner. Its first step goes on top
+            // of the work list and so runs next, when the parent's wait is already recorded.
             auto child = NewState(*routine->owner_raw, yield.nested());
             routine->awaited = child;
             routine->child = child;
             child->waiters.push_back(routine);
-            // Set before the child runs, so that a pass started from within its step sees a nested
-            // wait and does not resume the parent.
-            routine->wait = yield;
+            // The parent is arming until the Settle task is reached, after the child's step. The
+            // task holds the parent's body, which the child may use even if it stops the parent.
             routine->arming = true;
-            Step(child);
-            routine->arming = false;
-            // The child ended without suspending, or threw. Finish skipped the parent because of
-            // arming, so it continues on the next frame instead of recursing here.
-            if (child->finished) {
-                routine->awaited.reset();
-                routine->child.reset();
-                yield = Yield::NextFrame();
-            }
+            work.push_back({Task::Kind::Settle, routine, child, routine->body});
+            work.push_back({Task::Kind::Step, std::move(child), nullptr, nullptr});
             break;
         }
         default:
@@ -164,8 +185,8 @@
 
 // Runs one step and decides what follows: release if the routine was stopped meanwhile, Finish if
 // it ended or threw, otherwise Arm with the new yield. The stepping flag turns a re-entrant call
-// into a no-op.
-void Step(const std::shared_ptr<RoutineState>& routine) {
+// into a no-op. Waiters and nested routines that have to run next are left on the work list.
+void Step(const std::shared_ptr<RoutineState>& routine, WorkList& work) {
     if (!Active(*routine) || routine->stepping) {
         return;
     }
@@ -192,10 +213,42 @@
         return;
     }
     if (!more) {
-        Finish(routine);
-        return;
-    }
-    Arm(routine, body->Current());
+        // The ended body is destroyed only after the waiters have run, so it lies under them.
+        work.push_back({Task::Kind::Drop, nullptr, nullptr, std::move(body)});
+        Finish(routine, work);
+        return;
+    }
+    Arm(routine, body->Current(), work);
+}
+
+// Carries out the work list until it is empty, newest task first. What a task adds is done before
+// the tasks that were already there, which is the order that nested calls would give.
+void Drain(WorkList& work) {
+    while (!work.empty()) {
+        // Moved out first, because a step pushes to the list and may reallocate it.
+        const Task task = std::move(work.back());
+        work.pop_back();
+        switch (task.kind) {
+            case Task::Kind::Step:
+                Step(task.routine, work);
+                break;
+            case Task::Kind::Wake:
+                // Checked only now, since an earlier task may have stopped the waiter. One still
+                // arming is left to its Settle task; one that awaits something else stays.
+                if (Active(*task.routine) && !task.routine->arming &&
+                    task.routine->awaited == task.other) {
+                    task.routine->awaited.reset();
+                    task.routine->child.reset();
+                    Step(task.routine, work);
+                }
+                break;
+            case Task::Kind::Settle:
+                Settle(*task.routine, *task.other);
+                break;
+            case Task::Kind::Drop:
+                break;
+        }
+    }
 }
 
 // Whether a routine waiting in the delayed-task pass may go on now.
@@ -227,7 +280,7 @@
         case Yield::Kind::Operation:
             return !wait.operation() || wait.operation()->isDone();
         // Fixed-step and end-of-frame waits have their own passes; waits on another routine are
-        // resumed by Finish.
+        // resumed by the Wake tasks that Finish queues.
         default:
             return false;
     }
@@ -241,6 +294,7 @@
 void ResumeWhere(Ready ready) {
     auto& state = State();
     ++state.depth;
+    WorkList work;  // drained after each routine; kept here to reuse its storage
     const auto snapshot = state.routines;
     for (const auto& routine : snapshot) {
         if (!Active(*routine) || routine->stepping) {
@@ -255,12 +309,12 @@
             go = ready(routine);
         } catch (...) {
             LogStepFailure();  // a failing wait condition ends the routine like a failing step
-            Finish(routine);
-            continue;
+            Finish(routine, work);
         }
         if (go) {
-            Step(routine);
-        }
+            Step(routine, work);
+        }
+        Drain(work);
     }
     --state.depth;
     Compact();
@@ -285,8 +339,10 @@
     auto routine = NewState(owner, std::move(body));
     ++State().depth;
     // The first step runs before Start returns, so the handle may already be finished. The raised
-    // depth postpones compaction until that step is over.
-    Step(routine);
+    // depth postpones compaction until that step and the work it leaves are over.
+    WorkList work;
+    Step(routine, work);
+    Drain(work);
     --State().depth;
     Compact();
     return RoutineHandle(routine);
